The picker screen's button must do nothing while no picture is chosen. The present test covers that state only as the picker opens, and then goes on to a chosen picture. It never takes a choice back, so a button that stays usable after its last picture is unselected would go unnoticed. Please cover that way back for the modes which the disabled-button test already uses. The pictures should be unselected singly and also cleared together. The button must stay usable while one picture is left, and a click with none left must take no step.

The button on the picker is only meaningful while at least one picture is chosen. clickOfADisabledButton opens the picker with nothing chosen, requires the button to be disabled, emits clicked on it directly and expects steps.taken() to be an empty list. After that it selects m_test->paths.at(1) and requires the button to be enabled. So the test knows one transition, from no choice to one picture, and it makes that transition once.

The opposite transition is just as ordinary for a user: choose a picture, change one's mind, unselect it. The selectFile call in this test passes true, and nothing around it passes false or clears the selection. A button that becomes enabled at the first selection and then stays so would satisfy these checks. The same holds for a click handler that looks at whether something was ever chosen instead of what is chosen now.

I want a separate test for this, not a longer clickOfADisabledButton. The existing test goes on to a second click with a chosen picture, and that click is meant to take effect. It may well leave the view, and the button item could be gone with it. Unselecting after that click would therefore be fragile, and squeezing it in before would blur what the test is about. A new slot, clickAfterUnselecting, starts from a freshly opened picker and never clicks while the button is enabled, so the button pointer should stay good to the end. A short comment at the selectFile call in the old test says where the way back is covered.

Both tests need the same opening: add a playlist named "Mine" with the first picture, make it active, set the mode, put the folders into selection mode, change the view, and look up the item with a visibleBorders property. I move this into a private member, openPicker, which returns the item. It holds no QVERIFY, because that macro returns without a value and cannot stand in a function that returns a pointer. Each caller keeps the check that the button exists and starts disabled, so the old test loses nothing. The remark about which view belongs to ViewMode moves along, since the choice of the view is now made there.

The new test should run in the same modes as the old one, because ViewMode opens the "playlist" view while the others open "select_photos", and the button may be wired differently in each. Its data slot simply calls clickOfADisabledButton_data. That keeps one table of modes, and a mode that is added there later reaches both tests.

There are two ways to empty a selection in FolderModel: selectFile with false for a single path, and clearSelection for all of them. They are separate slots, so a missing notification in one would not show through the other. The test goes through both in one run of the application. Separate data rows would name the failing way in the row title, but they would double the number of application starts, and the line number of a failed check already tells the two apart.

Take AddMode as an example. In the present test the selection grows from nothing to paths.at(1), and the button goes from disabled to enabled. In the new test paths.at(1) and paths.at(2) are both selected, so two pictures are chosen and the button must be enabled. Taking back paths.at(1) leaves one picture, and the button must still be enabled. Taking back paths.at(2) leaves none, and the button must be disabled. A button that latches after the first selection passes the present checks and fails at that last one.

The step with one picture left matters in its own right. Without it, a button that is disabled by any unselecting, whatever remains chosen, would look correct. Afterwards paths.at(3) is selected, which shows that the button recovers from being disabled a second time, and clearSelection has to disable it again. I leave paths.at(0) alone, because it is already in the playlist and pictures of that kind may be treated specially when adding.

WorkflowSteps also notes changes of the selection count, with lines such as "selected 1" and "selected 0". These come from the test's own calls and not from the button. So I call steps.taken() and drop its result just before each click, as the old test does before its second click. The comparison with an empty QStringList then speaks about the click alone. As in the old test, the click is an invocation of the clicked signal, which gets past the disabled state and so tests the handler itself.

What I rely on beyond this file is that the enabled state follows the current selection at once. The old test already checks isEnabled() directly after selectFile with true, without waiting, so I expect the same after unselecting and use no QTRY_VERIFY. The opening comment of the file speaks of a button that must not be pressed "yet", which is too narrow once the way back is covered, so I reword it to cover the whole time in which no picture is chosen.

@@ -1,4 +1,5 @@
-// The picker as it comes on show: who has the keys, and a button that must not be pressed yet.
+// The picker as it comes on show: who has the keys, and a button that must not be pressed while no
+// picture is chosen.
 
 #include "panel_application.h"
 #include "workflow_fixture.h"
@@ -20,8 +21,12 @@
     void keysGoToTheGrid();
     void clickOfADisabledButton_data();
     void clickOfADisabledButton();
+    void clickAfterUnselecting_data() { clickOfADisabledButton_data(); }
+    void clickAfterUnselecting();
 
 private:
+    QQuickItem *openPicker(RunningApp &running, PlaylistModel::PlaylistMode mode);
+
     std::unique_ptr<WorkflowFixture> m_test;
 };
 
@@ -47,7 +52,19 @@
     });
 }
 
+// Opens the picker and gives its button, which is found as the item with a visibleBorders property.
 // ViewMode opens the "playlist" view and the other two open "select_photos".
+QQuickItem *tst_PickerScreen::openPicker(RunningApp &running, PlaylistModel::PlaylistMode mode)
+{
+    // The playlist starts with the first path only, and the folders are in selection mode, so no
+    // file is chosen yet.
+    running.playlists()->setActiveId(WorkflowFixture::add(running, u"Mine"_s, m_test->paths.first(1)));
+    running.playlists()->setMode(mode);
+    WorkflowFixture::folders(running)->setMode(FolderModel::SelectionMode);
+    running.app.changeView(mode == PlaylistModel::ViewMode ? u"playlist"_s : u"select_photos"_s);
+    return running.itemWith("visibleBorders");
+}
+
 void tst_PickerScreen::clickOfADisabledButton_data()
 {
     QTest::addColumn<PlaylistModel::PlaylistMode>("mode");
@@ -62,15 +79,8 @@
     QFETCH(PlaylistModel::PlaylistMode, mode);
 
     m_test->run([&](RunningApp &running) {
-        // The playlist starts with the first path only, and the folders are in selection mode, so
-        // no file is chosen yet.
-        running.playlists()->setActiveId(WorkflowFixture::add(running, u"Mine"_s, m_test->paths.first(1)));
-        running.playlists()->setMode(mode);
-        WorkflowFixture::folders(running)->setMode(FolderModel::SelectionMode);
-        running.app.changeView(mode == PlaylistModel::ViewMode ? u"playlist"_s : u"select_photos"_s);
-        // The button is found as the item with a visibleBorders property, and it must start
-        // disabled.
-        QQuickItem *const button = running.itemWith("visibleBorders");
+        // Nothing is chosen yet, so the button must start disabled.
+        QQuickItem *const button = openPicker(running, mode);
         QVERIFY(button && !button->isEnabled());
         WorkflowSteps steps(running);
         // Invoking the clicked signal emits it directly, past the disabled state a real click
@@ -78,6 +88,7 @@
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
         QCOMPARE(steps.taken(), QStringList());
 
+        // The way back, to no choice at all, is in clickAfterUnselecting.
         WorkflowFixture::folders(running)->selectFile(m_test->paths.at(1), true);
         QVERIFY(button->isEnabled());
         // Called once with its result dropped, before the second click.
@@ -87,5 +98,39 @@
     });
 }
 
+// The choice is taken back, first picture by picture and then all at once.
+void tst_PickerScreen::clickAfterUnselecting()
+{
+    QFETCH(PlaylistModel::PlaylistMode, mode);
+
+    m_test->run([&](RunningApp &running) {
+        QQuickItem *const button = openPicker(running, mode);
+        QVERIFY(button && !button->isEnabled());
+        WorkflowSteps steps(running);
+        FolderModel *const folders = WorkflowFixture::folders(running);
+
+        folders->selectFile(m_test->paths.at(1), true);
+        folders->selectFile(m_test->paths.at(2), true);
+        QVERIFY(button->isEnabled());
+        // One picture that is left is enough for the button.
+        folders->selectFile(m_test->paths.at(1), false);
+        QVERIFY(button->isEnabled());
+        folders->selectFile(m_test->paths.at(2), false);
+        QVERIFY(!button->isEnabled());
+        // The steps of the selecting itself are dropped, so that only the click counts.
+        steps.taken();
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QCOMPARE(steps.taken(), QStringList());
+
+        folders->selectFile(m_test->paths.at(3), true);
+        QVERIFY(button->isEnabled());
+        folders->clearSelection();
+        QVERIFY(!button->isEnabled());
+        steps.taken();
+        QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+        QCOMPARE(steps.taken(), QStringList());
+    });
+}
+
 PANEL_TEST_MAIN(tst_PickerScreen)
 #include "tst_picker_screen.moc"
